The reply time-outs of the device link are fixed numbers, set once when the link object is built. A USB or radio serial adapter that holds bytes back for longer than those limits cannot be accommodated without rebuilding the program.

Please let a user lengthen them through two environment variables read at start-up: DETECTOR_FIRST_REPLY_PERCENT for the waits for a first reply, and DETECTOR_BETWEEN_CHUNKS_PERCENT for the waits between chunks. Each is a whole percentage of the built-in value, from 100 up to 1000, with larger numbers treated as 1000. With a variable unset, unreadable or below 100, its time-outs must stay as they are today.

The constructor of Command holds a table of twelve millisecond values and copies it into timeouts without any adjustment. Nothing in that loop takes the serial adapter into account. The tightest value is 15, at index 2, which the TimeoutIndex enum calls TimeoutBetweenChunks, and index 11, TimeoutRangeBetweenChunks, has the same 15. An adapter that collects bytes for 20 ms before handing them on exceeds that limit even though the detector itself answers promptly. The exchange code then probably treats the reply as finished too early and sees a short frame or a CRC error.

I want the built-in numbers to remain the defaults, because they suit a direct cable and larger ones cost time. If the receive loop detects the end of a reply by silence, as the names suggest, every exchange becomes longer by whatever is added to the gap between chunks. Raising the table for everybody would therefore slow down users who have no problem. An opt-in setting is the better trade.

Environment variables fit here because the link is a global object, so its constructor runs before main. At that point there is no application object and no settings window to ask. qgetenv works that early, and it needs nothing from the rest of the program. The consequence is that the variables have to be set before the program starts, since a later change has no effect on a link that already exists.

I use two percentages rather than one because the two kinds of wait fail for different reasons. A buffering adapter mainly stretches the gaps inside a reply, while a slow radio link delays its beginning. With a single factor, someone who needs 300 percent on the 15 ms gap would also turn the 10000 ms wait at index 10, TimeoutRangeFirstReply, into 30000 ms, and a silent detector would then take half a minute to be noticed. A percentage is also simpler for the user than twelve separate numbers in milliseconds.

The mapping from index to variable goes by the names in TimeoutIndex. Indexes 0, 1, 4, 7 and 10 are first-reply waits, and 2, 5, 8 and 11 are waits between chunks. Indexes 3, 6 and 9 have no name in the enum, so I cannot say which kind they belong to, and they keep their 50 ms whatever the variables say. A switch over the enumerators makes this explicit and does not rely on a pattern in the numbers.

Take DETECTOR_BETWEEN_CHUNKS_PERCENT=200 with the other variable unset. Today index 2 is 15 and index 5 is 50 regardless of the environment. With the new code they become 30 and 100, while index 0 stays at 85 and index 10 at 10000. Now take DETECTOR_FIRST_REPLY_PERCENT=150: index 0 is 85 today and becomes 128, because 127.5 is rounded up so that a wait is never shorter than the percentage asks for. At 100 percent the rounding adds nothing, and 85 gives exactly 85.

The bounds need some care. A percentage below 100 would shorten waits that are already tight, so such a value falls back to 100, as does text that is not a decimal integer. I parse with QByteArray::toInt in base 10 instead of qEnvironmentVariableIntValue, because that function accepts base prefixes and would read 0150 as octal 104. Numbers above 1000 are cut to 1000. Even then 10000 ms would scale to 100000, which does not fit in the 16 bits the table uses, so the result is capped at 0xFFFF, that is 65535 ms. Without the cap it would wrap round to 34464 ms. The multiplication is done in int, where 65535 times 1000 fits easily.

An invalid value is ignored silently. That is a deliberate choice: the fallback is today's behaviour, so an invalid value in the environment can never make the link worse than it is now. It remains to be checked whether any other code assigns to timeouts after construction, since such an assignment would override the scaled values. The constructor is the right place for the defaults in any case, and the signature of Command does not change, so callers are unaffected.

A test should set the variables with qputenv, construct its own Command and compare the entries of timeouts, provided that the member is accessible to it. With both variables unset, all twelve values must equal the built-in table. With 200 percent between chunks, indexes 2, 5, 8 and 11 must be 30, 100, 100 and 30, and the others must be untouched. The inputs "99", "abc" and "150%" must give the built-in values, and 5000 must give the same result as 1000. Finally, index 10 at 1000 percent of the first-reply wait must be 65535. The test should clear both variables afterwards, so that later cases see the defaults.

@@ -7,6 +7,18 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Environment variables that lengthen the reply time-outs for adapters and radio
+// links slower than a direct cable, each in percent of the built-in values. They are
+// read when the link is constructed: set them before the program starts.
+constexpr char FirstReplyPercentVariable[] = "DETECTOR_FIRST_REPLY_PERCENT";
+constexpr char BetweenChunksPercentVariable[] = "DETECTOR_BETWEEN_CHUNKS_PERCENT";
+constexpr int BuiltInTimeoutPercent = 100;
+constexpr int MaxTimeoutPercent = 1000;
+
+} // namespace
+
 Command command;
 
 quint8 archiveBlock[ArchiveBlockSize];
@@ -15,6 +27,48 @@
 
 QWidget* mainWindowWidget = nullptr;
 
+namespace {
+
+// Unset, not a decimal number or below the built-in values: the built-in values.
+int timeoutPercent(const char* variable)
+{
+    bool ok = false;
+    const int percent = qgetenv(variable).toInt(&ok);
+    if (!ok || percent < BuiltInTimeoutPercent)
+        return BuiltInTimeoutPercent;
+    return qMin(percent, MaxTimeoutPercent);
+}
+
+// Rounded up, and cut to what a 16-bit time-out holds.
+quint16 scaledTimeout(quint16 milliseconds, int percent)
+{
+    const int scaled = (int(milliseconds) * percent + 99) / 100;
+    return quint16(qMin(scaled, 0xFFFF));
+}
+
+// The percentage for an index of Command::timeouts; the indexes that TimeoutIndex
+// does not name keep their built-in value.
+int percentForTimeout(int index, int firstReply, int betweenChunks)
+{
+    switch (index) {
+    case TimeoutFirstReply:
+    case TimeoutFirstReplyT6:
+    case TimeoutArchiveFirstReply:
+    case TimeoutDataBlockFirstReply:
+    case TimeoutRangeFirstReply:
+        return firstReply;
+    case TimeoutBetweenChunks:
+    case TimeoutArchiveBetweenChunks:
+    case TimeoutDataBlockBetweenChunks:
+    case TimeoutRangeBetweenChunks:
+        return betweenChunks;
+    default:
+        return BuiltInTimeoutPercent;
+    }
+}
+
+} // namespace
+
 Command::Command()
     : QObject(nullptr), serialPort(nullptr), portName(), modbusAddress(255), firmwareEndFlag(0),
       firmwareEndAddress(0), secondsPerTick(0.9375), connected(0), userName(), password(),
@@ -22,8 +76,10 @@
       channelCount(1), channelOffMarker(170)
 {
     const quint16 initial[TimeoutCount] = {85, 500, 15, 50, 150, 50, 50, 150, 50, 50, 10000, 15};
+    const int firstReply = timeoutPercent(FirstReplyPercentVariable);
+    const int betweenChunks = timeoutPercent(BetweenChunksPercentVariable);
     for (int i = 0; i < TimeoutCount; ++i)
-        timeouts[i] = initial[i];
+        timeouts[i] = scaledTimeout(initial[i], percentForTimeout(i, firstReply, betweenChunks));
     memset(requestBuffer, 0, sizeof requestBuffer);
     memset(replyBuffer, 0, sizeof replyBuffer);
 }
